Find Next does far more work than its answer needs. Each call to `WpTextSearch::findNext` first gathers every match in the body, headers and footers, and asks the filter about each of them, even when the next hit stands right after the starting position. In a long document with a frequent word, that cost comes back with every step.

`findNext` should stop searching once it has its hit, and it should consult the filter only for matches that could still be the answer. The returned ranges, the wrapping, the `wrapped` flag and the results of `findAll` must stay as they are.

`findNext` currently calls `findAll` and then loops over the resulting list for the first range whose start is at or after `from`. The list is complete before the first comparison happens, so the position of the hit has no influence on the cost. The comment there says so itself: every call searches the whole document again.

The cause lies one level lower. `walk` and `forEachSearched` take callbacks that return `void`, so a visitor has no means of saying that it has seen enough. `matchesIn` works the same way inside a single paragraph, because it returns a vector of all start indexes. As long as these helpers can only run to the end, `findNext` cannot be lazy, whatever its own loop looks like.

The filter adds to the cost. It runs inside `findAll` for every match, including matches before `from` that can matter only after wrapping, and matches far behind the hit. A filter that checks whether text may be edited probably does more work than comparing a few characters, so the needless calls may well cost more than the scan itself.

I want to keep one search routine rather than give `findNext` a separate loop. The rules about folding, whole words and non-overlapping matches must agree between `findAll` and `findNext`, and two loops could drift apart. So the visitors get a `bool` result that says whether to go on, and a new helper, `forEachMatch`, delivers the filtered matches one at a time until its callback returns false. `findAll` becomes a callback that always continues, and `findNext` one that stops at the first match.

Remembering the match list between calls would be the other obvious way. I reject it because these functions are static and take the document as a plain mutable value, so nothing would tell a stored list that the text has changed. Stopping early needs no state and cannot return a stale range.

Stopping alone would still leave a weakness. With the caret near the end of a long document, a search from the top would compare all the text before the caret on every step. So `forEachMatch` also takes two optional bounds, `from` and `until`. A paragraph whose end lies before `from` is skipped without comparing any characters, and the walk stops at the first paragraph that starts at or after `until`.

Wrapping then becomes a second pass over the other half. The first pass visits matches at or after `from`. If it finds none and `wrap` is set, the second pass visits the matches before `from`. Each match belongs to exactly one of the two passes, so a filter that rejects everything is asked once per match, as it is now. When the pattern occurs nowhere, the text is still read about once, and only the paragraph holding `from` may be read twice.

The scan inside the paragraph that holds `from` needs care. It is tempting to begin at `from.pos`, but that would change results. Take the pattern "aa" in the paragraph "aaaa" with `from` at index 1. Today the matches start at 0 and 2, because the scan skips the length of each match, and `findNext` returns the one at 2. A scan beginning at index 1 would return a match at 1, which `findAll` never reports. So the new loop always begins at index 0 and passes over starts that lie before `from`, which gives 2 again.

A second example shows the saving. Let the body have three paragraphs, each containing just "Hund", and search for "hund" from index 1 of the first one. The present code builds three ranges, calls the filter three times and returns the match in the second paragraph. The new code finds the start at 0 in the first paragraph and passes over it without asking the filter. It then asks once about the second paragraph and returns that match if the filter accepts it, and the third paragraph is never read.

With the same text and `from` at index 2 of the third paragraph, the first pass skips two paragraphs, because their ends at index 4 lie before `from` in document order. It also discards the start at 0 in the third paragraph. The second pass begins at the top, accepts the match in the first paragraph, and `*wrapped` becomes true. Today's code returns the same range and the same flag after three filter calls instead of one.

The flag keeps its exact meaning. It is set to false on entry, and after the second pass it takes the value of `hit.has_value()`, so an unsuccessful wrapped search leaves it false just as the `all.empty()` check does now. With `wrap` off, the second pass does not run and an empty optional comes back. An empty pattern returns from `forEachMatch` before anything is walked, so `findAll` still gives an empty vector and `findNext` still gives nothing.

The bounds rely on the comparison operators of `WpPosition`, which order by part, then by path with a paragraph before its children, then by character index. The walk visits paragraphs in that same order, which is why ending the walk at `until` is safe. Skipping a paragraph before `from` is a different matter: its children may hold `from` or come after it, so the visitor returns true there and the walk still descends into them. This matters for tables, where cells are nested paragraphs.

One difference can be noticed from outside: a filter passed to `findNext` is called less often, and possibly in another order when the search wraps, since matches after `from` are asked about first. A filter that only decides about the range it is given is unaffected. One that counted all matches as a side effect would see fewer, but that is not what the filter is for. The find dialog tests `findAll` for emptiness to tell whether a pattern occurs at all, and that full search keeps its behaviour.

Tests should pin down the results first: the "aa" case from index 1, a hit exactly at `from`, a wrap into the body from a header, and a start position inside a table cell. A counting filter then fixes the new property. In the three-paragraph example an accepting filter should be called once, both for the direct hit and for the wrapped one, and a filter that rejects everything should be called three times with `wrapped` left false.

@@ -1,9 +1,10 @@
 /*
  * Finds and replaces plain text in the document's body and in its header and footer parts.
  * Matching works one paragraph at a time on character codes, with optional case folding and
- * whole-word checks, so a match never crosses a paragraph or a text object. findAll collects every
- * match in document order, and findNext and replaceAll build on that list. replace rewrites one
- * range in place and returns the range of the new text.
+ * whole-word checks, so a match never crosses a paragraph or a text object. Matches are visited in
+ * document order: findAll collects them all, replaceAll builds on that list, and findNext stops at
+ * the first one it can return. replace rewrites one range in place and returns the range of the new
+ * text.
  */
 #include "wp/model/WpTextSearch.h"
 
@@ -51,51 +52,85 @@
            ((i == 0 || !isWordChar(p.chars[size_t(i - 1)])) && (i + m == n || !isWordChar(p.chars[size_t(i + m)])));
 }
 
-// Start indexes of the non-overlapping matches in one paragraph's characters.
-std::vector<int> matchesIn(const WpParagraph &p, const QString &needle, const WpSearchOptions &options)
-{
-    std::vector<int> found;
-    const int n = int(p.chars.size());
-    const int m = int(needle.size());
-    // After a match the scan skips the match's length, so "aa" in "aaaa" gives starts 0 and 2, not
-    // 1 and 3.
-    for (int i = 0; m > 0 && i + m <= n;) {
-        if (matchAt(p, i, needle, options)) {
-            found.push_back(i);
-            i += m;
-        } else {
-            ++i;
-        }
-    }
-    return found;
+// Start index of the first match at or after index i of the paragraph, or -1 when there is none.
+int nextMatchIn(const WpParagraph &p, int i, const QString &needle, const WpSearchOptions &options)
+{
+    const int last = int(p.chars.size()) - int(needle.size());
+    for (; i <= last; ++i) {
+        if (matchAt(p, i, needle, options))
+            return i;
+    }
+    return -1;
 }
 
 // Goes through the paragraphs depth first, a paragraph before its children; path holds the indices
 // from the top list down to the current paragraph.
-void walk(std::vector<WpParagraph> &list, std::vector<int> &path,
-          const std::function<void(WpParagraph &, const std::vector<int> &)> &fn)
+// fn returns whether to go on; once it returns false, the walk ends and returns false as well.
+bool walk(std::vector<WpParagraph> &list, std::vector<int> &path,
+          const std::function<bool(WpParagraph &, const std::vector<int> &)> &fn)
 {
     for (size_t i = 0; i < list.size(); ++i) {
         path.push_back(int(i));
-        fn(list[i], path);
-        walk(list[i].children, path, fn);
+        const bool goOn = fn(list[i], path) && walk(list[i].children, path, fn);
         path.pop_back();
-    }
-}
-
-// Calls fn for every paragraph that is searched, in document order.
-void forEachSearched(WpDocument &doc, const std::function<void(int, WpParagraph &, const std::vector<int> &)> &fn)
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
+
+// Calls fn for the paragraphs that are searched, in document order, until fn returns false.
+void forEachSearched(WpDocument &doc, const std::function<bool(int, WpParagraph &, const std::vector<int> &)> &fn)
 {
     std::vector<int> path;
     // Body paragraphs are reported with part -1; after them only the Header and Footer parts are
     // searched.
-    walk(doc.body, path, [&](WpParagraph &p, const std::vector<int> &at) { fn(-1, p, at); });
+    if (!walk(doc.body, path, [&](WpParagraph &p, const std::vector<int> &at) { return fn(-1, p, at); }))
+        return;
     for (int part = 0; part < doc.partCount(); ++part) {
         const WpElementKind kind = doc.elements[size_t(part)].kind;
         if (kind != WpElementKind::Header && kind != WpElementKind::Footer)
             continue;
-        walk(doc.paragraphs(part), path, [&](WpParagraph &p, const std::vector<int> &at) { fn(part, p, at); });
-    }
+        const bool goOn = walk(doc.paragraphs(part), path, [&](WpParagraph &p, const std::vector<int> &at) {
+            return fn(part, p, at);
+        });
+        if (!goOn)
+            return;
+    }
+}
+
+// Calls fn for the matches the filter keeps, in document order, until fn returns false. Only matches
+// starting at or after *from and before *until are visited; a null bound leaves that side open.
+void forEachMatch(WpDocument &doc, const QString &pattern, const WpSearchOptions &options,
+                  const WpTextSearch::Filter &filter, const WpPosition *from, const WpPosition *until,
+                  const std::function<bool(const WpTextRange &)> &fn)
+{
+    if (pattern.isEmpty())
+        return;
+    const QString needle = folded(pattern, options.matchCase);
+    const int m = int(needle.size());
+    forEachSearched(doc, [&](int part, WpParagraph &p, const std::vector<int> &path) {
+        // The range covers the whole paragraph until the first match is found.
+        WpTextRange r{{part, path, 0}, {part, path, int(p.chars.size())}};
+        if (until && *until <= r.from)
+            return false;
+        // The paragraph is skipped, but its children may still lie after *from.
+        if (from && r.to < *from)
+            return true;
+        // The scan starts at index 0 whatever the bounds are and skips the length of each match, so
+        // "aa" in "aaaa" gives starts 0 and 2, never 1.
+        for (int i = nextMatchIn(p, 0, needle, options); i >= 0; i = nextMatchIn(p, i + m, needle, options)) {
+            r.from.pos = i;
+            r.to.pos = i + m;
+            if (from && r.from < *from)
+                continue;
+            if (until && *until <= r.from)
+                return false;
+            if ((!filter || filter(r)) && !fn(r))
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -104,17 +139,9 @@
                                                const Filter &filter)
 {
     std::vector<WpTextRange> result;
-    if (pattern.isEmpty())
-        return result;
-    const QString needle = folded(pattern, options.matchCase);
-    forEachSearched(doc, [&](int part, WpParagraph &p, const std::vector<int> &path) {
-        for (int start : matchesIn(p, needle, options)) {
-            // The end uses the pattern's length, which equals the needle's because folding maps
-            // unit to unit.
-            WpTextRange r{{part, path, start}, {part, path, start + int(pattern.size())}};
-            if (!filter || filter(r))
-                result.push_back(std::move(r));
-        }
+    forEachMatch(doc, pattern, options, filter, nullptr, nullptr, [&](const WpTextRange &r) {
+        result.push_back(r);
+        return true;
     });
     return result;
 }
@@ -125,17 +152,21 @@
 {
     if (wrapped)
         *wrapped = false;
-    // Every call searches the whole document again. A match starting exactly at `from` is
-    // returned, so the caller must move `from` past the last hit to advance.
-    const std::vector<WpTextRange> all = findAll(doc, pattern, options, filter);
-    for (const WpTextRange &r : all)
-        if (from <= r.from)
-            return r;
-    if (!wrap || all.empty())
-        return std::nullopt;
+    std::optional<WpTextRange> hit;
+    const auto takeFirst = [&](const WpTextRange &r) {
+        hit = r;
+        return false;
+    };
+    // A match starting exactly at `from` is returned, so the caller must move `from` past the last
+    // hit to advance.
+    forEachMatch(doc, pattern, options, filter, &from, nullptr, takeFirst);
+    if (hit || !wrap)
+        return hit;
+    // Nothing follows, so only the matches before `from` are left to try.
+    forEachMatch(doc, pattern, options, filter, nullptr, &from, takeFirst);
     if (wrapped)
-        *wrapped = true;
-    return all.front();
+        *wrapped = hit.has_value();
+    return hit;
 }
 
 bool WpTextSearch::matches(WpDocument &doc, const WpTextRange &range, const QString &pattern,
